In the administration dialog, the keyboard cannot step from one tab to the next while the focus is in a grid or a text field, because the tab bar takes arrow keys only when it has the focus itself. Ctrl+Tab should show the next page and Ctrl+Shift+Tab the previous one, wrapping at both ends. Text still being typed in a cell should not be lost by switching this way.

The pages are switched by `TabSet`, a plain `QTabBar` whose `currentChanged` signal is connected to `TabChanged`. A `QTabWidget` handles Ctrl+Tab by itself, but a bare `QTabBar` does not: it reacts to the arrow keys, and only while it has the focus. Nothing around that connection adds a key for stepping through the tabs, so a user working in a grid has to leave it first. The dialog has up to five tabs, depending on the logged user's rights, so stepping by position is useful.

I want two `QShortcut` objects owned by the dialog. Their default context is the window, so they work wherever the focus is. Handling the keys in `keyPressEvent` would be weaker, because a focused child can consume a key before the dialog receives it, and an override would also need a declaration in the header. The shortcuts switch the page only by calling `TabSet->setCurrentIndex`. The existing `currentChanged` connection then runs `TabChanged`, exactly as it does after a click, so there is no second route for switching pages. If `TabChanged` refuses to leave a page, that refusal applies here too.

The index needs care at both ends. With five tabs and index 0, a step back gives (0 - 1 + 5) % 5, which is 4, the last tab. Without adding `count`, the result would be -1, which is not a tab. From index 4, a step forward gives (4 + 1 + 5) % 5, which is 0. Today both key presses leave the index where it is. A user with a single tab has nowhere to go, so the handler returns before it touches the focus or the index. The same check also rules out a division by zero.

A shortcut does not move the focus, so an open cell editor would still hold its text when its page is hidden. Moving the focus to `TabSet` first makes a standard Qt item delegate commit the editor and close it, and the value then reaches the dataset before the page changes. The grids probably rely on that standard behaviour, and this still has to be checked for their own editors and for the description memos. The move also leaves the focus in a predictable place, where the arrow keys work as well. The cost is one Tab press to get back into the page. I also turn auto-repeat off, because each switch probably reapplies filters, and holding the keys down would run through the pages faster than anyone can read them.

A test should send Ctrl+Tab and Ctrl+Shift+Tab with the focus in a grid and check `CurrentTab()` after each, including the wrap from the last tab to the first and back. It should also cover a user who has only one tab, where the index stays 0, and a cell editor with uncommitted text, whose value should be in the dataset after the switch.

@@ -29,6 +29,7 @@
 #include <wardlock/security.h>
 
 #include <QListWidget>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 
@@ -194,6 +195,26 @@
         ParamValuesGrid, &tor::TTorDBGrid::editButtonClicked, this, [this] { EditParamValue(); });
     connect(TabSet, &QTabBar::currentChanged, this, &TSecurityDlgFrm::TabChanged);
 
+    // Ctrl+Tab and Ctrl+Shift+Tab step through the tabs from anywhere in the dialog and wrap at
+    // both ends. A bare tab bar has no such keys, unlike a tab widget.
+    auto stepTabsOn = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Every switch reads the page's values: holding the keys down must not race through them.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = TabSet->count();
+            if (count < 2)
+                return;
+            // A shortcut leaves the focus where it is. Moving it to the bar closes an open cell
+            // editor, so its text is stored before the page is left.
+            TabSet->setFocus(Qt::ShortcutFocusReason);
+            // Example: with five tabs, a step back from tab 0 gives (0 - 1 + 5) % 5 = 4.
+            TabSet->setCurrentIndex((TabSet->currentIndex() + step + count) % count);
+        });
+    };
+    stepTabsOn(Qt::CTRL | Qt::Key_Tab, 1);
+    stepTabsOn(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, -1);
+
     // Hidden forms and parameters start filtered out; the first tab shows.
     SetShowHidden(false);
     TabSet->setCurrentIndex(0);
